The JSON reader for tokenizer files takes malformed numbers for good ones. A lone minus sign, "1.", "+5" or even a NUL byte passes as a number, and an id written "007" is read as 7. Such text is not JSON, and the header promises a refusal with a reason. Numbers should follow JSON's own spelling, while well-formed ones keep the values they give today.

number() finds the end of a number by moving at_ over any run of characters from "+-0123456789.eE". Its only complaint is "a value expected", when that run is empty. The order of the characters is never looked at, so "-", "1." and "e+e" all count as numbers. There is a second cause in the same line: std::strchr also searches the terminating zero of its string, so it returns a non-null pointer for a NUL byte. A NUL in the text therefore counts as a number character too.

For an id the damage is partly hidden, because most malformed spellings end up as -1, which the callers probably refuse as a missing id. "007" is different: the digits from from to at_ simply add up to 7. Where a value is only passed over, the result is probably ignored, so a bare "-" there goes through unnoticed. The header says that gemma_words_from_json returns false with why set when the text is no JSON, and the converter tool relies on that return value before it writes the word list.

I want the scan itself to follow the JSON grammar: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Merely excluding NUL from the strchr test would leave "1." and "007" accepted. Checking the collected run afterwards would need the same grammar anyway, so it is simpler to let the grammar move the cursor. Testing characters with std::string_view::find also settles the NUL case, since find looks only at the characters of the view. With strchr gone from this scan, <cstring> can go too, as I know of no other use of it here.

The conversion loop can stay as it is, because it still runs from from to at_, and from still marks the first character, including a minus. So "12" gives 12 as before, and "1.5e-3" is still taken whole and gives -1, since it is not written as a whole number. "-" gives -1 today and will fail with "a digit expected"; "007" gives 7 today and will fail on its leading zero. A plain "0" must keep working, as it is the first id, and so must "0.5". An empty run keeps the message "a value expected", which "+5" now gets as well. A spelling such as "1-2" stops after the 1, and the leftover "-2" should then trip the caller's search for a comma or closing bracket; that still has to be checked.

A test should pin down refusals for "-", "1.", "1e", "+5", "007" and a NUL byte, both as an id and in a field that the word list does not use. The NUL case needs a string built with an explicit length, or the text would end before it. Beside these, "0", "-0.5" and "1E+5" in an unused field should still let the parse succeed.

@@ -10,7 +10,6 @@
 #include "gemma_words/words_json.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "runtime/gguf.h"
 
@@ -103,12 +102,36 @@
             }
         }
     }
-    // A number; its value when it is a whole number from 0 to 2^31 - 1, else -1.
+    // A number as JSON spells it; its value when it is a whole number from 0 to 2^31 - 1, else -1.
+    // A misspelled one ("-", "1.", "+5", "007") is refused and not turned into -1.
     int64_t number() {
+        // Whether the cursor stands on one of these characters; false at the end of the text.
+        auto on = [&](std::string_view set) {
+            return at_ < s_.size() && set.find(s_[at_]) != std::string_view::npos;
+        };
+        auto digits = [&] {
+            if (!on("0123456789")) fail("a digit expected");
+            while (on("0123456789")) ++at_;
+        };
         space();
+        if (!on("-0123456789")) fail("a value expected");
         const size_t from = at_;
-        while (at_ < s_.size() && std::strchr("+-0123456789.eE", s_[at_])) ++at_;
-        if (at_ == from) fail("a value expected");
+        if (on("-")) ++at_;
+        if (on("0")) {
+            ++at_;
+            if (on("0123456789")) fail("a number with a leading zero");
+        } else {
+            digits();
+        }
+        if (on(".")) {
+            ++at_;
+            digits();
+        }
+        if (on("eE")) {
+            ++at_;
+            if (on("+-")) ++at_;
+            digits();
+        }
         int64_t v = 0;
         for (size_t i = from; i < at_; ++i) {
             // The size test runs before each multiplication, so v stays far inside 64 bits however
